The noise functions go wrong once lattice coordinates leave the range of a 32-bit integer. `valueNoise` and `valueNoise3` then rely on an undefined float-to-int conversion, so distant points can collapse onto the same lattice value, and periodic noise stops tiling. `fbm` has a related problem: with enough octaves its cell count overflows an int.

Noise at any finite lattice coordinate should be well defined and honour the requested period, and a high octave count should not overflow. The generator promises deterministic output, so results for coordinates that already fit must stay exactly as they are.

`valueNoise` floors each coordinate, converts the floor to `std::int32_t`, and only then calls `wrapi` to apply the period. `valueNoise3` does the same conversion on three axes without any wrapping. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, and a float goes far beyond 2147483647. The order of operations is the root of the problem: the remainder that would bring the value into range comes after the conversion that needs it in range.

Take `valueNoise` with x = 3000000000, which a float holds exactly, and period 6. Since 3000000000 is a multiple of 6, the result should match x = 0, using column 0. On x86 the conversion typically yields -2147483648, whose remainder by 6 is -2, and `wrapi` moves that to 4. The noise therefore reads column 4, and so does every other x beyond the positive limit. Without a period, 3000000000 and 4000000000 both end up at -2147483648, so the noise goes flat in that direction.

`fbm` has its own overflow, because `c *= 2` runs after every octave with no limit. If `c` starts at 6, the 29th octave uses 1610612736 cells, and the doubling after it exceeds an int. In practice this usually wraps to -1073741824. That value is passed to `valueNoise` as the period when `tile` is set, and a negative period means no wrapping, so that octave no longer tiles. The callers I know of ask for three or five octaves, so this is a latent fault rather than something that distorts their pictures today.

I want the remainder taken before the conversion, so `wrapi` should accept a double and use `std::fmod`. A double holds every float exactly, and `fmod` introduces no rounding error. With period 6, 3000000000 then gives 0 and its neighbour gives 1, as near the origin. The callers pass `fx` and `fx + 1.0`, so the neighbour is also computed in double instead of by integer addition. For enormous values the added 1 is lost to rounding, but such floats are whole numbers, the fraction is 0, and the second corner has no influence on the blend.

The case without a period needs a span too, and 2^32 is the natural one. The remainder lies between 0 and 4294967295, fits a `std::uint32_t`, and is then reinterpreted as `std::int32_t`. Thus -1 becomes 4294967295 and returns to -1, so any coordinate that already fits keeps its integer value. 3000000000 becomes -1294967296 and 4000000000 becomes -294967296, which are distinct lattice points. Clamping to the integer limits would avoid the undefined conversion too, but it would leave the noise flat and break the period. Moving to `std::int64_t` would only push the limit further out.

In `fbm` I would leave the loop when `c` is more than half the largest int. Neither `sum` nor `norm` receives the remaining octaves, so the division by `norm` still normalises correctly. Starting from 6 cells, this keeps 29 octaves, and the next one would have an amplitude of only 2^-29. Holding `c` at its last value instead would keep adding octaves at the same frequency, which is not what an octave means.

Infinite and NaN coordinates remain outside the contract, since no lattice cell corresponds to them. `fmod` costs more than an integer remainder, but this is an offline asset generator, so I accept that for a single rule covering all magnitudes. The blend weights and the interpolation formula need no change.

Tests should pin down that `valueNoise` at x = 3000000000 with period 6 equals the value at x = 0, with the same check on y and at -3000000000. A few ordinary coordinates, including negative ones, should be compared with values recorded beforehand, both with and without a period. For `fbm`, a tiled call with 6 cells and 40 octaves should return the same result as one with 29 octaves. Running these under the undefined-behaviour sanitizer, with its float conversion check enabled, would cover the conversions directly.

@@ -8,6 +8,7 @@
 #include "assetgen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ag {
 
@@ -64,22 +65,27 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 static float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-static std::int32_t wrapi(std::int32_t v, int period)
+// Turns a whole coordinate into a lattice index. A float can lie far outside the int32 range, where
+// converting it is undefined, so the remainder is taken first and the conversion always fits.
+static std::int32_t wrapi(double v, int period)
 {
-    if (period <= 0)
-        return v;
-    // The remainder keeps the sign of v: with period 4, -1 gives -1 and is moved to 3.
-    std::int32_t m = v % period;
-    return m < 0 ? m + period : m;
+    // Without a period the lattice repeats every 2^32 units, the number of int32 values.
+    const double span = period > 0 ? static_cast<double>(period) : 4294967296.0;
+    // The remainder is exact and keeps the sign of v: with period 4, -1 gives -1 and is moved to 3.
+    double m = std::fmod(v, span);
+    if (m < 0)
+        m += span;
+    // Without a period, -1 is 4294967295 by now and the outer cast turns it back into -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
 float valueNoise(float x, float y, std::uint32_t seed, int period)
 {
     float fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
     float tx = smooth(x - fx), ty = smooth(y - fy);
-    std::int32_t x0 = wrapi(ix, period), x1 = wrapi(ix + 1, period);
-    std::int32_t y0 = wrapi(iy, period), y1 = wrapi(iy + 1, period);
+    // Adding 1.0 makes the sum a double, which still tells neighbours apart where a float cannot.
+    std::int32_t x0 = wrapi(fx, period), x1 = wrapi(fx + 1.0, period);
+    std::int32_t y0 = wrapi(fy, period), y1 = wrapi(fy + 1.0, period);
     float a = lattice(x0, y0, 0, seed), b = lattice(x1, y0, 0, seed);
     float c = lattice(x0, y1, 0, seed), d = lattice(x1, y1, 0, seed);
     float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -97,6 +103,10 @@
         sum += amp * valueNoise(x * scale, y * scale, seed + static_cast<std::uint32_t>(o) * 101u, tile ? c : 0);
         norm += amp;
         amp *= 0.5f;
+        // Another doubling would overflow c. The octaves left out are missing from sum and norm
+        // alike, so the result stays normalised.
+        if (c > std::numeric_limits<int>::max() / 2)
+            break;
         c *= 2;
     }
     // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the result in [0, 1].
@@ -106,12 +116,14 @@
 float valueNoise3(Vec3 p, std::uint32_t seed)
 {
     float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy), iz = static_cast<std::int32_t>(fz);
+    std::int32_t x0 = wrapi(fx, 0), x1 = wrapi(fx + 1.0, 0);
+    std::int32_t y0 = wrapi(fy, 0), y1 = wrapi(fy + 1.0, 0);
+    const std::int32_t z[2] = {wrapi(fz, 0), wrapi(fz + 1.0, 0)};
     float tx = smooth(p.x - fx), ty = smooth(p.y - fy), tz = smooth(p.z - fz);
     float v[2];
     for (int k = 0; k < 2; ++k) {
-        float a = lattice(ix, iy, iz + k, seed), b = lattice(ix + 1, iy, iz + k, seed);
-        float c = lattice(ix, iy + 1, iz + k, seed), d = lattice(ix + 1, iy + 1, iz + k, seed);
+        float a = lattice(x0, y0, z[k], seed), b = lattice(x1, y0, z[k], seed);
+        float c = lattice(x0, y1, z[k], seed), d = lattice(x1, y1, z[k], seed);
         float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
         v[k] = top + (bottom - top) * ty;
     }
